Several RewardCountdown tests would still pass if the countdown stopped saving. The pause test expects the same full 24 hours that are already stored when the countdown starts, so a pause that saves nothing goes unnoticed. The stored time is not compared with an expected value on pause or on destruction. The restore table never checks that the stored seconds belong to the stored time, and its out-of-range rows cannot tell a countdown begun now from one begun at the stored time. Players' rewards depend on these saves, so the tests should fail when a save is missing or wrong, including when the game is left without a pause.

The weak point is clearest in BackgroundTimeCountsAfterResume. It calls UpdateCurrentTime on an empty store and then sends the pause at once, without a frame in between. The countdown's header says that a full countdown is stored as soon as it starts, so LastSavedCountdown already holds 24 * 3600, which is 86400, before the pause arrives. The check after the pause expects exactly 86400.

With OnApplicationPause(true) doing nothing at all, that check would still read 86400 and pass. The test therefore proves that starting saves, but not that pausing does. It also ignores LastSavedTime, although the seconds left mean nothing without the moment they were true.

Two things fix this. First, I let the harness run for 1.5 seconds before the pause, so the wall clock reads 10:00:01 and 86399 seconds are left. Second, I overwrite the stored pair with a time in the year 2000 and a single second just before the pause. A pause that saves nothing now leaves 1 in the store where 86399 is expected. A pause that writes the starting values again fails as well, on both the seconds and the time.

Running the clock alone would be enough for the pause, but not for the destruction check at the end of the same test. There the expected value is 22 * 3600, and the resume just before it may have saved that value already. I would have to check the implementation to know. Overwriting the pair before Destroy settles the question without depending on that detail, and without another wait whose result could depend on when the countdown ticks. Since both steps need the same preparation and the same pair of comparisons, they belong in the Fixture as two small members.

I overwrite the keys rather than delete them. Deleting would work for a plain save, but a missing key has a meaning of its own here: the next restore starts a full countdown. A readable but wrong pair is the more neutral state, and any successful save replaces it.

The restore table has a related gap. After each restore it checks that the stored time parses and is not later than WallClock::Now(), but it never looks at the stored seconds. Take the "long countdown" row: 29 * 3600, or 104400 seconds, are stored at the start and the restore happens 60 seconds later, so 104340 are expected. If the restore wrote the new time and left 104400 beside it, every present check would pass, and the player would lose those 60 seconds of progress at each launch.

Restoring a second time at the same moment exposes this. With the mismatched pair the second restore gives 104400 instead of 104340. In the opposite mistake, new seconds beside the old time, it gives 104280. I prefer this to comparing the stored integer with c.expected, because the table then asks only that the pair restores to the same state. It does not prescribe whether a restore must rewrite a pair that is still valid. The second restore comes after the readies check, so that count keeps its meaning.

The last two rows have a blind spot of their own. Both restore at the very moment that is stored, with nowDelta at 0, so a fresh countdown begun now and one begun at the stored time both show 24 hours. The header promises a fresh full countdown for seconds outside the range. With the restore an hour after the stored time, the expected value is still 24 * 3600, while a countdown begun at the stored time would show 23 * 3600.

One path has no test of its own in these lines: leaving the game without a pause first. The present test destroys the object only after a pause and a resume. A separate case runs 1.5 seconds, overwrites the pair, destroys the object and expects 10:00:01 with 86399 seconds. It then moves the wall clock to an hour after that save and restores through a new component, which should show 23 * 3600 - 1, or 82799 seconds. Because the first component is gone by then, this value can only come from the store.

Timing needs some care, because the wall clock counts whole real seconds. I stop at 1.5 seconds so that rounding over the simulated frames cannot move the result to a neighbouring second, and the two frames that follow Destroy stay well inside the same second. Since the pause now happens at 10:00:01 and the clock is then set to 12:00:00, the old comment about two hours in the background would be a second off, so it should speak of two hours after the countdown began. The value expected on resume remains 22 * 3600, because it depends only on the start and the present time.

@@ -1,5 +1,6 @@
 // The persistent countdown: restoring saved times (elapsed, clock turned back, garbage), the
-// tick on the real clock at time scale 0, saving on pause and the background time on resume.
+// tick on the real clock at time scale 0, saving on pause and on destruction, and the background
+// time on resume.
 #include <gtest/gtest.h>
 
 #include "flow/PrefsKeys.h"
@@ -32,6 +33,16 @@
         countdown->_countdownHours = hours;
         countdown->RewardReady.Subscribe([this] { ++readies; });
     }
+    // Stores a pair no test expects, so that a later ExpectStored holds only when the step in
+    // between has really saved.
+    void SpoilStored() {
+        PlayerPrefs::SetString(kTime, "2000-01-01T00:00:00Z");
+        PlayerPrefs::SetInt(kLeft, 1);
+    }
+    void ExpectStored(const char* time, long long left, const char* when) {
+        EXPECT_EQ(PlayerPrefs::GetString(kTime, ""), time) << when;
+        EXPECT_EQ(PlayerPrefs::GetInt(kLeft, -1), left) << when;
+    }
 };
 }  // namespace
 
@@ -49,8 +60,9 @@
         {"long countdown", 30, "2027-01-01T10:00:00Z", 29 * 3600, 60, 29 * 3600 - 60},
         {"clock turned back", 24, "2027-01-01T10:00:00Z", 3 * 3600, -10 * 3600, 3 * 3600},
         {"garbage text", 24, "1/1/2027 10:00 AM", 60, 0, 24 * 3600},
-        {"seconds beyond the length", 24, "2027-01-01T10:00:00Z", 90 * 3600, 0, 24 * 3600},
-        {"negative seconds", 24, "2027-01-01T10:00:00Z", -5, 0, 24 * 3600},
+        // Restored an hour later: a countdown begun at the stored time would show 23 hours.
+        {"seconds beyond the length", 24, "2027-01-01T10:00:00Z", 90 * 3600, 3600, 24 * 3600},
+        {"negative seconds", 24, "2027-01-01T10:00:00Z", -5, 3600, 24 * 3600},
     };
     for (const Case& c : cases) {
         Fixture f(c.hours);
@@ -65,6 +77,10 @@
         auto stored = WallClock::ParseUtc(PlayerPrefs::GetString(kTime, ""));
         ASSERT_TRUE(stored) << c.name;
         EXPECT_LE(*stored, WallClock::Now()) << c.name;
+        // The stored seconds belong to the stored time: restoring again changes nothing.
+        f.countdown->UpdateCurrentTime();
+        EXPECT_EQ(f.countdown->SecondsLeft(), c.expected) << c.name << ", restored again";
+        EXPECT_EQ(f.countdown->IsRewardReady(), c.expected == 0) << c.name << ", restored again";
     }
 }
 
@@ -86,16 +102,37 @@
 TEST(RewardCountdown, BackgroundTimeCountsAfterResume) {
     Fixture f(24);
     f.countdown->UpdateCurrentTime();
+    f.ExpectStored("2027-01-01T10:00:00Z", 24 * 3600, "at the start");
+    f.h.RunFor(1.5);  // one whole second: the pause has something new to save
+    f.SpoilStored();
     f.h.runtime().SendApplicationPause(true);
-    EXPECT_EQ(PlayerPrefs::GetInt(kLeft, -1), 24 * 3600);
-    // Two hours in the background: the frames stand still, the wall clock does not.
+    f.ExpectStored("2027-01-01T10:00:01Z", 24 * 3600 - 1, "on pause");
+    // Back two hours after the countdown began: the frames stood still, the wall clock did not.
     WallClock::StartAt(kT0 + 2 * 3600);
     f.h.runtime().SendApplicationPause(false);
     EXPECT_EQ(f.countdown->SecondsLeft(), 22 * 3600);
     // Leaving now saves what is left after the background time, not before it.
+    f.SpoilStored();
     Destroy(f.countdown->gameObject());
     f.h.RunFrames(2);
-    EXPECT_EQ(PlayerPrefs::GetInt(kLeft, -1), 22 * 3600);
+    f.ExpectStored("2027-01-01T12:00:00Z", 22 * 3600, "on destruction");
+}
+
+TEST(RewardCountdown, LeavingWithoutAPauseSavesForTheNextLaunch) {
+    Fixture f(24);
+    f.countdown->UpdateCurrentTime();
+    f.h.RunFor(1.5);
+    f.SpoilStored();
+    Destroy(f.countdown->gameObject());
+    f.h.RunFrames(2);
+    f.ExpectStored("2027-01-01T10:00:01Z", 24 * 3600 - 1, "on destruction");
+    // An hour after that save a new countdown has only the store to go by.
+    WallClock::StartAt(kT0 + 1 + 3600);
+    auto* next = GameObject::Create("NextLaunch")->AddComponent<RewardCountdown>();
+    next->_countdownHours = 24;
+    next->UpdateCurrentTime();
+    EXPECT_EQ(next->SecondsLeft(), 23 * 3600 - 1);
+    EXPECT_FALSE(next->IsRewardReady());
 }
 
 TEST(RewardCountdown, SpanTextKeepsTotalHours) {
